A control that slightly overhangs the left edge of its parent is thrown thousands of pixels to the right once its window is resized, and it does not come back. It should keep its overhang in proportion, while controls on hidden tab pages keep scaling as they do today.

The code treats any negative x as the sign of a control on a hidden tab page. At recording time `GetTrueLeft` adds 75000 twips to a negative left, and `ResizeControl` subtracts `HiddenPageShift` after scaling if the live x is below 0. That works for a parked control, because the 75000 really is part of its position. For a control that is simply placed at x -2, the 75000 was never there, so it gets scaled along with the real offset.

Take a control at x -2, 100 px wide. Its left is -30 twips and is recorded as 74970. At 150% this becomes 112455, and subtracting 75000 leaves 37455 twips, which is 2497 px. The live x is now positive, so the next pass does not subtract the shift at all: back at 100% the control lands at 74970 twips, or 4998 px. With the overhang recorded as -30, 150% gives -45 twips, which is -3 px, and 100% gives -2 px again. A parked control at x -4900 with the same width is recorded as 1500 either way, and at 150% it goes to 2250 - 75000 = -72750 twips, or -4850 px, just as now.

The two cases differ in whether the control still reaches its parent. A parked control lies wholly to the left, while an overhanging one has its right edge at or beyond x 0. I prefer this test to a fixed cut-off on x, since a cut-off would have to guess how far right a control on a wide page may sit. The comparison has to be strictly below 0: when a narrow overhang is scaled down, the rounded left and width can add up to exactly 0, and the control must not then count as parked. The assumption is that a parked control's true right edge stays within 75000 twips, or 5000 px, of its parent's left edge, which is probably safe for these windows.

`RecordForm`, `AddControl` and `ResizeControl` must all apply the same rule, because a record made one way and scaled the other would still throw the control aside. `GetTrueLeft` itself can stay as it is, since it is right for a left already known to be parked. A test should take an overhanging control to 150% and back, both with a record from the first resize and with one from `RecordForm`, and check that a parked control still goes from -4900 to -4850.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Subtracted again from the scaled left of a control found at a negative x, undoing what
+// Subtracted again from the scaled left of a control found on a hidden tab page, undoing what
 // GetTrueLeft added when it was recorded.
 constexpr int32_t HiddenPageShift = 75000;
 constexpr int32_t ParkedWindowTop = 30000;
+
+// The shift puts a control wholly to the left of its parent; one that only overhangs the parent's
+// left edge still reaches x 0, also after its left and width have been scaled and rounded.
+bool OnHiddenPage(const QRect &place)
+{
+    return place.x() + place.width() < 0;
+}
+
+int32_t RecordedLeft(const QRect &place)
+{
+    const int32_t left = wholeTwips(place.x());
+    return OnHiddenPage(place) ? GetTrueLeft(left) : left;
+}
 
 // Unlike FormControls, this goes on through unnamed and "qt_" widgets without collecting them, so
 // controls held by a tab control's inner widgets are reached.
@@ -105,7 +118,7 @@
         c.Index = std::max(0, ControlIndex(control));
         c.FormName = r.Name;
         c.Top = wholeTwips(design.y());
-        c.Left = GetTrueLeft(wholeTwips(design.x()));
+        c.Left = RecordedLeft(design);
         c.Height = wholeTwips(design.height());
         c.Width = wholeTwips(design.width());
         tables.ResizeControls.push_back(c);
@@ -134,7 +147,7 @@
     r.Index = std::max(0, ControlIndex(ctl));
     r.FormName = windowName;
     r.Top = wholeTwips(ctl->y());
-    r.Left = GetTrueLeft(wholeTwips(ctl->x()));
+    r.Left = RecordedLeft(ctl->geometry());
     r.Height = wholeTwips(ctl->height());
     r.Width = wholeTwips(ctl->width());
     tables.ResizeControls.push_back(r);
@@ -180,9 +193,9 @@
     // Example: a control recorded at left 1500 twips in a window now at 150% moves to 2250 twips,
     // which is 150 px.
     int64_t left = r.Left * pw / 100;
-    // A negative x marks a control on a hidden tab page, and its record holds the true left, so
-    // the shift is applied again after scaling.
-    if (ctl->x() < 0)
+    // The record of a control on a hidden tab page holds the true left, so the shift is applied
+    // again after scaling.
+    if (OnHiddenPage(ctl->geometry()))
         left -= HiddenPageShift;
     const int64_t top = r.Top * ph / 100;
     const int64_t width = r.Width * pw / 100;
